The medications page tests check the "(unfinished)" mark only on a row that comes from an unfinished profile. A medication edit that still applies is never checked for its mark, and "Continue" is only checked for opening an edit, not for what follows once that edit is saved. A page that showed unsaved changes as saved could pass. Please cover a change put aside, a new medication put aside, an entry that changes elsewhere while its edit is listed, and finishing the edits through "Continue". The existing checks should stay as strict as they are.

The listing test builds a page with two rows, "Aspirin" and "Drops (unfinished)", and checks the text and the italic font of both. The marked row is the medication of an unfinished profile. The medication edits this test opens in the editor are stale, so the marking of a row whose own edit still applies is not exercised there.

The nearest thing to that case is the test that opens an entry with a missing refill date. It flushes the estimate, closes the editor and reads the refill column, which gives 2024-01-16 and 2024-05-05. This shows that the edit reaches the row, but not that the row tells the user that its date is unsaved. A page that lost the mark for medication edits would still satisfy that check.

That matters because the mark is how the list separates a stored medicine from one that is only typed. Somebody who reads "Aspirin 81" without the mark would take it as saved. The counters also depend on it being clear which values are shown, since a refill date in an unfinished edit can move a row into the due-soon count.

The first need is one reading of the mark that every test can share. The present loop walks rows 0 and 1 and compares the italic flag with row == 1. I replace it with a fixture helper, unfinished_rows(), which returns the positions of the italic rows and also expects the " (unfinished)" ending to agree with the italics on each row. For the existing page the loop sees false for row 0 and true for row 1, and the helper returns a list holding only 1. The check is no weaker, and it now fails if a third row appears with a mark.

I could write the edits straight into the store, as the stale cases do. For edits that apply I prefer to type into the real editor and close it. The original entry and the list position are then recorded by the editor itself, so the test does not depend on my guessing how the family store normalises a saved medication. A hand-written original that differed in one key would silently turn the case into another stale one.

The first new test follows a single change. Ada has Aspirin with a refill date twenty days ahead and Zinc with no date, so the counters start at two current, none due soon, none overdue and one date set. After I rename the first to "Aspirin 81", set its date three days ahead and close, I expect the first row to read "Aspirin 81 (unfinished)" with the new date, and the due-soon count to become one. The saved entry must still be named "Aspirin", because closing only puts the change aside.

The same test then changes that entry in the family store to "Aspirin 75" and refreshes. The edit was begun against another version, and medication_records is documented to leave out an edit whose entry changed since it began. So I expect the saved name, the saved date twenty days ahead, no marked row and the original counters. The stale cases start out stale; this one pins the moment an edit that was listed stops being listed.

The edit must not vanish at that point. It is still in the edit store under "1:0", and "Continue" has to stay enabled, because otherwise the user would have lost typing without being told. I check both right after the refresh.

The second new test has two edits at once. Ada's Aspirin is changed and closed, then a new Zinc is added for Ben and closed. Ben has no saved medications, so before this the filter offers only "All Family Members" and "Ada"; afterwards it must offer Ben too. Both rows are marked, and Ben's stored list stays empty. I give the new medication to the last member on purpose, so the expected row order does not depend on whether an added edit goes after its member's rows or after everybody's.

"Continue" opens the first edit in stored order, which here is the Aspirin change. Saving it should leave "Aspirin 81" unmarked and Zinc still marked. A second click should then open Zinc, and saving that one should empty the edit store and disable the button. Opening alone would not notice a page that kept offering the edit it had just saved, so the step from the first edit to the second is the part worth pinning.

Choosing a member in the editor takes two calls, because setCurrentIndex does not emit activated. The test for saving a new medication already does this by hand with position 0. The new test needs it with position 1, so I move the pair and its explanation into choose_member() and use it in both places. The pharmacy check that follows in the older test is untouched and still shows that the handler ran.

Two existing tests gain one check each, since the helper makes this cheap. After the estimated Metformin edit is closed, unfinished_rows() must return only row 0; under the present lines the two dates would pass even with no mark at all. After a stale Aspirin edit is closed, no row may be marked, although the edit is still stored under "1:0". Together they separate an edit that is kept from one that is shown.

I compare whole columns rather than single cells, because a change shown as an extra row instead of in place would otherwise slip through. Dates come from in_days(), because due soon depends on the current date; a fixed day would make the counters wrong sooner or later. Three and twenty days both lie well away from the seven-day limit, so this test does not repeat the boundary that the counter label describes.

I leave out what happens when "Add" is clicked while a new medication is already waiting. The edit store keeps new medications under the single key "new", so the page probably resumes that edit, but I would have to confirm the intended behaviour before pinning it. All of the expectations describe what the page should already do, so this needs no change outside the tests.

@@ -93,6 +93,30 @@
     {
         return in_editor<ChoiceCombobox>((std::string(key) + "Field").c_str());
     }
+    // The rows marked as holding unsaved changes. The mark is given in words and in italics, and
+    // each row must carry both or neither.
+    QList<int> unfinished_rows() const
+    {
+        QList<int> rows;
+        const QAbstractItemModel* model = page->table()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex name = model->index(row, 1);
+            const bool italic = name.data(Qt::FontRole).value<QFont>().italic();
+            EXPECT_EQ(name.data().toString().endsWith(QStringLiteral(" (unfinished)")), italic)
+                << "row " << row;
+            if (italic)
+                rows << row;
+        }
+        return rows;
+    }
+    // Chooses a member in the open editor. setCurrentIndex does not emit activated, so the helper
+    // emits it to run the editor's handler.
+    void choose_member(int position)
+    {
+        auto* members = in_editor<ChoiceCombobox>("memberBox");
+        members->setCurrentIndex(position);
+        Q_EMIT members->activated(position);
+    }
     // The editor is opened through the details pane's button for the selected row. The ASSERT
     // returns only from this helper, so callers go on after a failure.
     void open_row(int row)
@@ -178,9 +202,7 @@
     MedicationsPage& p = open();
     // The row holding unsaved changes is marked in words and in italics; the saved one is not.
     EXPECT_EQ(column(1), (QStringList{"Aspirin", "Drops (unfinished)"}));
-    const QAbstractItemModel* shown = p.table()->model();
-    for (int row : {0, 1})
-        EXPECT_EQ(shown->index(row, 1).data(Qt::FontRole).value<QFont>().italic(), row == 1);
+    EXPECT_EQ(unfinished_rows(), QList<int>{1});
     EXPECT_EQ(p.controls()->filter_box()->values(),
               (QStringList{"All Family Members", "Ada", "Baby"}));
     p.table()->selectRow(1);
@@ -198,6 +220,86 @@
     open_row(0);
     EXPECT_EQ(box("name")->value()->value(), QStringLiteral("Stale change"));
     close_editor();
+}
+
+// A change put aside is shown in place of its saved entry until that entry changes elsewhere.
+TEST_F(MedicationsPageTest, AnUnfinishedChangeStandsInForItsRow)
+{
+    const qint64 ada =
+        member("Ada", {page_medication("Aspirin", in_days(20)), page_medication("Zinc")});
+    MedicationsPage& p = open();
+    EXPECT_EQ(shown_counters(), (MedicationCounters{2, 0, 0, 1}));
+
+    open_row(0);
+    box("name")->value()->set(QStringLiteral("Aspirin 81"));
+    line("refill_date")->setText(in_days(3));
+    close_editor();
+    // The row and the counters follow the edit, while the saved entry stays as it was.
+    EXPECT_EQ(column(1), (QStringList{"Aspirin 81 (unfinished)", "Zinc"}));
+    EXPECT_EQ(unfinished_rows(), QList<int>{0});
+    EXPECT_EQ(column(4), (QStringList{in_days(3), "Not set"}));
+    EXPECT_EQ(shown_counters(), (MedicationCounters{2, 1, 0, 1}));
+    EXPECT_EQ(text_field(family->members()[0]["medications"][0], "name"),
+              QStringLiteral("Aspirin"));
+
+    // Once the entry changes elsewhere the edit is stale: the saved values are back in the list.
+    Json saved = family->members()[0];
+    saved["medications"][0]["name"] = "Aspirin 75";
+    family->save(saved, ada);
+    QTest::mouseClick(p.controls()->refresh_button(), Qt::LeftButton);
+    EXPECT_EQ(column(1), (QStringList{"Aspirin 75", "Zinc"}));
+    EXPECT_EQ(unfinished_rows(), QList<int>{});
+    EXPECT_EQ(column(4), (QStringList{in_days(20), "Not set"}));
+    EXPECT_EQ(shown_counters(), (MedicationCounters{2, 0, 0, 1}));
+    // The typing is not lost: the edit is kept and "Continue" still offers it.
+    EXPECT_TRUE(edits->drafts().contains("1:0"));
+    EXPECT_TRUE(p.controls()->continue_button()->isEnabled());
+}
+
+// Each saved edit loses its mark, and "Continue" goes on to the next one until none is left.
+TEST_F(MedicationsPageTest, ContinueWorksThroughTheUnfinishedEdits)
+{
+    member("Ada", {page_medication("Aspirin")});
+    member("Ben");
+    MedicationsPage& p = open();
+    EXPECT_FALSE(p.controls()->continue_button()->isEnabled());
+    EXPECT_EQ(p.controls()->filter_box()->values(), (QStringList{"All Family Members", "Ada"}));
+
+    open_row(0);
+    box("name")->value()->set(QStringLiteral("Aspirin 81"));
+    close_editor();
+    QTest::mouseClick(p.controls()->add_button(), Qt::LeftButton);
+    ASSERT_NE(editor(), nullptr);
+    choose_member(1);
+    box("name")->value()->set(QStringLiteral("Zinc"));
+    close_editor();
+    // The new medication is listed under its member, who is now offered in the filter, but
+    // nothing has reached the family store.
+    EXPECT_EQ(column(0), (QStringList{"Ada", "Ben"}));
+    EXPECT_EQ(column(1), (QStringList{"Aspirin 81 (unfinished)", "Zinc (unfinished)"}));
+    EXPECT_EQ(unfinished_rows(), (QList<int>{0, 1}));
+    EXPECT_EQ(p.controls()->filter_box()->values(),
+              (QStringList{"All Family Members", "Ada", "Ben"}));
+    EXPECT_TRUE(family->members()[1]["medications"].empty());
+
+    // The change was stored first, so it is the first to be continued.
+    QTest::mouseClick(p.controls()->continue_button(), Qt::LeftButton);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(box("name")->value()->value(), QStringLiteral("Aspirin 81"));
+    ASSERT_TRUE(editor()->save());
+    flush_deletions();
+    EXPECT_EQ(column(1), (QStringList{"Aspirin 81", "Zinc (unfinished)"}));
+    EXPECT_EQ(unfinished_rows(), QList<int>{1});
+
+    QTest::mouseClick(p.controls()->continue_button(), Qt::LeftButton);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(box("name")->value()->value(), QStringLiteral("Zinc"));
+    ASSERT_TRUE(editor()->save());
+    flush_deletions();
+    EXPECT_EQ(column(1), (QStringList{"Aspirin 81", "Zinc"}));
+    EXPECT_EQ(unfinished_rows(), QList<int>{});
+    EXPECT_TRUE(edits->drafts().empty());
+    EXPECT_FALSE(p.controls()->continue_button()->isEnabled());
 }
 
 TEST_F(MedicationsPageTest, NobodyToAttachAMedicationTo)
@@ -288,10 +390,8 @@
     }
     EXPECT_TRUE(family->members()[0]["medications"].empty()) << "nothing reached the store";
 
-    // setCurrentIndex does not emit activated, so the test emits it to run the handler that
-    // replaces the typed pharmacy with the member's.
-    members->setCurrentIndex(0);
-    Q_EMIT members->activated(0);
+    // Choosing the member replaces the typed pharmacy with the member's.
+    choose_member(0);
     EXPECT_EQ(line("pharmacy")->text(), QStringLiteral("Seaside Pharmacy"));
     // The flush stores the edit under "new" with the chosen member and a null index; values holds
     // every editor field, 16 of them.
@@ -345,6 +445,7 @@
     EXPECT_EQ(edits->drafts()["1:0"]["values"]["refill_date"], "2024-01-16");
     close_editor();
     EXPECT_EQ(column(4), (QStringList{"2024-01-16", "2024-05-05"}));
+    EXPECT_EQ(unfinished_rows(), QList<int>{0}) << "an estimated date is not saved yet";
     (void)p;
 }
 
@@ -372,6 +473,7 @@
     EXPECT_TRUE(discard->isVisibleTo(editor()));
     close_editor();
     EXPECT_TRUE(edits->drafts().contains("1:0")) << "closing keeps the edit";
+    EXPECT_EQ(unfinished_rows(), QList<int>{}) << "a stale edit is kept but not listed";
 
     open_row(0);
     discard = in_editor<QPushButton>("discardEdit");
